When a Bilz station's line will not open and its owner tells it to stop, the exchange still sits out the running pause between attempts and then tries to open the line again. Stopping should end that pause promptly and report the usual open failure, so that shutdown isn't held up.

The retry loop in `BilzStation::Open` tests `line_.Stopped()` only at the top of each iteration. From the second attempt on, it then calls `sleep_for` with the whole of `openPauseMs` and goes straight to `line_.Open(why)`. A stop that arrives during the sleep is therefore noticed only after the pause has run out and one more attempt has been made. Every exchange has to open the line first, so a port that stays busy makes this the slow path, and `LineIo` promises that every wait ends once its owner wants it to stop.

With the default pause of 250 ms, take a first attempt that fails and a stop 30 ms into the pause. At present the thread sleeps about 220 ms longer and then calls `line_.Open` again. If that call succeeds, `Open` even returns true on a line that is meant to stop. With the new wait, the stop is noticed at the next check, about 10 ms later at most, and the loop ends without a second attempt. The caller then gets false and the "Kan ikke" text with the reason from the first attempt.

Shortening `openPauseMs` would also cut the delay, but it would give a busy port less time to come free. `LineIo` offers `Stopped()` as a query and no event to wait on, so I sleep in short steps and ask between them. Measuring against a `steady_clock` deadline keeps the oversleep of the individual steps from adding up. A 10 ms step means roughly 25 cheap checks in a default pause, which is negligible while nothing else can be done.

A pause of zero or less still goes straight on to the next attempt unless the line is stopped, and a line that is never stopped still gets four attempts with three full pauses. A test should use a fake line whose `Open` fails and set the stop from another thread during a long pause. It should pin down that the call returns well before the pause would end, that `Open` was tried once, and that the error carries that attempt's reason. A second case without a stop should still count four attempts.

@@ -14,6 +14,24 @@
 #include "links/link_3964r.h"
 
 namespace tavo {
+
+namespace {
+
+// How often a pause looks whether the line is told to stop.
+constexpr std::chrono::steady_clock::duration kStopCheck = std::chrono::milliseconds(10);
+
+// Waits ms milliseconds and returns true; false as soon as a check finds the line told to stop.
+bool PauseUnlessStopped(const LineIo& line, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!line.Stopped()) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(left < kStopCheck ? left : kStopCheck);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BilzStation::Read(char block, BilzAnswer& answer, std::string& error) {
   return Exchange(block, false, {}, answer, error);
@@ -79,10 +97,10 @@
 bool BilzStation::Open(std::string& error) {
   std::string why;
   // Up to four attempts, with openPauseMs before each but the first; a line that never opens costs
-  // three pauses (750 ms by default). The loop ends early once the line is told to stop, and why
-  // keeps the last failure text.
+  // three pauses (750 ms by default). The loop ends early once the line is told to stop, also in
+  // the middle of a pause and then without another attempt; why keeps the last failure text.
   for (int attempt = 0; attempt < 4 && !line_.Stopped(); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(openPauseMs));
+    if (attempt > 0 && !PauseUnlessStopped(line_, openPauseMs)) break;
     if (line_.Open(why)) return true;
   }
   error = "Kan ikke \xE5pne " + line_.Name() + (why.empty() ? "" : ": " + why);
